A screen message or title made up of nothing but Unicode spaces or invisible characters, such as ideographic spaces or zero-width spaces, passes the check today and would put an empty-looking notice on the screen. Such a text should be refused as "empty", just as one of ASCII spaces already is. A title is also meant to be a single line, yet one broken by U+2028 or U+2029 is accepted; refuse it with the answer "Invalid title: line separators". Messages may keep those separators between visible text, and control characters must be refused exactly as now.

`ScreenMessageRequest::problem` relies on `textProblem` to say why a title or message cannot be shown. `textProblem` checks UTF-8 validity, blankness, length and control characters in that order, and the first failure wins. The order is sound. What falls short is how little the blank check and the control check know about text outside ASCII.

The blank check is `find_first_not_of(" \t\r\n")`, so it only knows four ASCII bytes. The first byte of any other space counts as visible content. The documentation of `problem` promises that a text is "not empty and not only white space", and a person typing with an East Asian input method easily produces U+3000 instead of U+0020. For that person the promise does not hold.

Take a message of two ideographic spaces, the bytes E3 80 80 E3 80 80. Under the present lines `find_first_not_of` stops at index 0 because E3 is not in the set, the count is 2 code points, and no byte in the loop is a control. The result is `std::nullopt`, so the message is considered fit to show. With the new check both code points fall in the blank table and the answer is "Invalid message: empty".

The second gap concerns titles. `textProblem` is called for the title with `multiline` false, and a line feed there is refused as "control characters". U+2028 and U+2029 are also line breaks, but they are not controls, and nothing else tests for them. The title "a", U+2028, "b" has the bytes 61 E2 80 A8 62. None of these is below 0x20, equal to 0x7F or equal to 0xC2, so the title passes today. It should give "Invalid title: line separators".

Both gaps have the same cause: the checks look at bytes, while the questions are about code points. I could extend the byte tests with more multi-byte patterns, as the C1 test does with 0xC2 and the byte after it, but a list of several dozen characters written that way would be hard to read and easy to get wrong. So I want a small decoder, `takeCodePoint`, that takes one code point off the front of a view.

`utf8::sequenceLength` already delimits a well-formed sequence and rejects overlong forms and surrogates, so the decoder only has to assemble bits. For a sequence of n bytes, where n is 2 to 4, the lead byte carries 7 - n payload bits, which gives the mask `0x7F >> n`: 0x1F, 0x0F and 0x07. For E3 80 80 the lead contributes 3, and two shifts by 6 give 0x3000. The decoder needs well-formed, non-empty input. `textProblem` guarantees that, because the validity check stays first and both loops stop at an empty view.

Next is what counts as blank. Unicode white space alone is not enough, because a text of only zero-width spaces or Hangul fillers looks just as empty and yet is not white space. I prefer one table of ranges covering the spaces together with the characters that normally draw nothing: joiners, direction marks, variation selectors, tags and the blank Braille pattern. A short comment beside each entry lets a reader check it against the Unicode charts.

Those invisible characters have legitimate uses inside real text. An emoji may carry U+FE0F, and several scripts need U+200C or U+200D. The table therefore must not become a list of forbidden characters. `isBlank` returns false at the first code point outside the table, so a heart followed by U+FE0F remains acceptable, and only a text consisting entirely of table entries is empty. An empty string never enters the loop and is still blank.

Some white space is left out of the table deliberately. Vertical tab, form feed and U+0085 are controls, and a text of only U+0085 is refused today as "control characters". If I listed it as blank, the answer would turn into "empty" for no benefit. The table holds just the tab, line feed, carriage return and space that the present check knows, plus characters that are not controls, so that answer stays as it is.

With a decoder available, the control loop should use it too. `isControl` covers everything below 0x20 and the range 0x7F to 0x9F. In valid UTF-8 the old C1 condition, 0xC2 followed by a byte up to 0x9F, matches exactly U+0080 to U+009F, so the two forms refuse the same texts. The `allowed` exception for tab, line feed and carriage return in multiline text carries over unchanged, and the long explanation about lead bytes is no longer needed.

A title can contain both a control character and a line separator. If the first one found decided the answer, a title with U+2028 before a line feed would change from "control characters" to "line separators". I would rather keep every control-character answer as it is, so the loop only remembers that a separator was seen, and the new reason is given after the whole text has turned out to be free of controls. I also keep the new reason distinct, since calling U+2028 a control character would be wrong.

One answer does change for text that was already refused. Blankness is tested before length, so a message of 1001 no-break spaces, today "longer than 1000 characters", becomes "empty". A message of 1001 ASCII spaces already gets "empty", so this brings the two cases into line. Texts that contain something visible are counted as before.

`std::ranges::any_of` needs `<algorithm>`, which is worth including directly anyway. A linear scan over a couple of dozen ranges is cheap for texts this short, and ordinary text leaves `isBlank` at its first letter. Everything new can stay in unnamed namespaces, so no declaration has to change. The documentation of `problem` in the header does not speak of line separators, and a sentence there would be a sensible follow-up.

Tests should pin down U+3000, U+00A0 and U+200B alone as "empty" for both fields, and a mix of ASCII and Unicode spaces as well. They should accept a visible letter surrounded by those characters, and an emoji with a variation selector. For separators, U+2028 and U+2029 inside a title give "line separators", while the same text as a message passes. U+0085 alone and a title holding both U+2028 and a line feed should still say "control characters", and U+009F and U+00A0 between letters fix the upper edge of the control range.

@@ -5,7 +5,9 @@
  * declares both <name>Result and <name> in the enclosing scope and returns the first error
  * unchanged, so a record fails on its first bad field. Required readers tell a missing key from a
  * null; optional readers treat both as absent. Nested records are read by their own fromJSON, and
- * the request types also resolve their optional fields into final values.
+ * the request types also resolve their optional fields into final values. The texts of a screen
+ * message are checked code point by code point, apart from decoding, by ScreenMessageRequest's
+ * problem().
  */
 #include "OrvaneShared/APIModels.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -271,6 +274,23 @@
     return boost::json::value(boost::json::string(text.data(), text.size()));
 }
 
+// Takes the first code point off `text`, which must be well-formed UTF-8 and not empty: from the
+// bytes E3 80 80 61 it gives U+3000 and leaves 61.
+char32_t takeCodePoint(std::string_view& text) {
+    const std::string_view sequence = text.substr(0, utf8::sequenceLength(text));
+    text.remove_prefix(sequence.size());
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it 6.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -640,16 +660,77 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave the screen blank: spaces, and characters that normally draw nothing.
+// They are fine next to visible text (an emoji may need U+FE0F); only a text of nothing else is
+// blank. Vertical tab, form feed and U+0085 are missing on purpose: they are refused as control
+// characters.
+constexpr CodePointRange blankCodePoints[] = {
+    {0x0009, 0x000A},   // tab and line feed
+    {0x000D, 0x000D},   // carriage return
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},   // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates and deprecated format characters
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Whether well-formed `text` shows nothing: it is empty or holds only blank code points.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        const bool blank =
+            std::ranges::any_of(blankCodePoints, [codePoint](const CodePointRange& range) {
+                return range.first <= codePoint && codePoint <= range.last;
+            });
+        if (!blank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// C0 controls, DEL and the C1 controls U+0080 to U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// U+2028 and U+2029, which break a line without being control characters.
+bool isLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // Why `text` cannot be shown as the title or message, if it cannot.
 std::optional<std::string> textProblem(std::string_view text, std::size_t longest, bool multiline) {
-    // Checks run in order and the first failure wins. UTF-8 comes first so that the code-point
-    // count and the C1 test below see whole sequences.
+    // Checks run in order and the first failure wins. UTF-8 comes first because the checks below
+    // take whole code points off the text.
     if (!utf8::isValid(text)) {
         return "not valid UTF-8";
     }
-    // Also catches the empty string, since find_first_not_of finds nothing in it; only space, tab,
-    // CR and LF count as blank, so a lone U+00A0 is not "empty".
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    // Also catches the empty string; a lone U+00A0 or U+200B is as "empty" as a lone space.
+    if (isBlank(text)) {
         return "empty";
     }
     // The limit counts code points, not bytes: "é" (C3 A9) counts as 1. With longest 3, "abcd"
@@ -657,20 +738,22 @@
     if (codePointCount(text) > longest) {
         return "longer than " + std::to_string(longest) + " characters";
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    bool separated = false;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
         // Tab, CR and LF pass only in multiline text, so a title holding a newline fails with
         // "control characters".
-        const bool allowed = multiline && (c == '\n' || c == '\r' || c == '\t');
-        // C0 controls and DEL; C1 controls are U+0080-U+009F, encoded as C2 80 - C2 9F.
-        const bool c1 =
-            c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        // In valid UTF-8, 0xC2 is only ever a lead byte, so U+0085 (C2 85) is rejected and U+00A0
-        // (C2 A0) passes, while bytes 0x80 to 0x9F inside other sequences, such as E2 80 99, never
-        // meet the C1 test.
-        if (((c < 0x20 || c == 0x7F) && !allowed) || c1) {
+        const bool allowed =
+            multiline && (codePoint == U'\n' || codePoint == U'\r' || codePoint == U'\t');
+        if (isControl(codePoint) && !allowed) {
             return std::string("control characters");
         }
+        separated = separated || isLineSeparator(codePoint);
+    }
+    // Told only after the whole text proved free of control characters, which are the answer when
+    // a title holds both.
+    if (separated && !multiline) {
+        return "line separators";
     }
     return std::nullopt;
 }
@@ -679,7 +762,7 @@
 
 // The title is checked first and only when present, as single-line; then the message, as
 // multiline. Only the first problem is reported, prefixed by its field: a blank title gives
-// "Invalid title: empty".
+// "Invalid title: empty", and one broken by U+2028 gives "Invalid title: line separators".
 std::optional<std::string> ScreenMessageRequest::problem() const {
     if (title) {
         if (auto why = textProblem(*title, longestTitle, false)) {
